Some checks in the time tests can pass although the function under test never wrote its result. The text forms that take a caller's buffer are judged only by the pointer they return, and the "hh:mm:ss" form gets a larger buffer than the size announced for it. The variables handed to Split12 start uninitialised, so an unwritten part may go unnoticed. The tests should fail when a buffer form of QLXTime or QLXDateTimeSpan leaves the buffer unwritten, overruns its announced size or disturbs the shared text, and when Split12 skips a part.

The fault lies in how these tests look at results that come back through storage the caller provides. Besides TimeToHMS, whose table test already starts its three variables at -1, two kinds of function work that way here: the text forms that take a TCHAR buffer, and Split12, which fills three integers and a flag through pointers. In both cases the present checks can be satisfied without the function having done its job. That makes this a defect in the test logic, even if the program behaves correctly today.

In the test of the text forms, each row declares a local array named own and then compares the expected text with the return value of t.Text(own) and of t.Text12(true, own). Nothing reads own itself. The comparison follows the returned pointer, wherever it leads. If the buffer form formatted into the shared buffer and returned that, the comparison would still see the right characters.

For a concrete case, take the time 18:30:15 and suppose Text(TCHAR*) had exactly that fault. Under the present line the returned pointer leads to "18:30:15", the comparison holds and the row passes, while own still contains whatever was on the stack. Once the buffer is read back, and starts filled with '#', the same fault yields a string of '#' characters where "18:30:15" is expected, and the row fails.

The size of that array hides a second fault. QLXTime announces TextChars, which is 9, for the "hh:mm:ss" form and Text12Chars, which is 12, for the twelve-hour form. The present test passes an array of Text12Chars to both. A Text that wrote a character or two beyond its 9 would stay inside the array of 12, so the announced size is never actually tried. The plain form needs a buffer of exactly TextChars, with something behind it that reveals an overrun.

Split12 suffers from the same weakness in another shape. The variables h, m, s and pm are declared without a value inside the loop and handed over by address. If a part were not written, the comparison would read an indeterminate value. In practice that is often what the previous pass left in the same stack slot, and the table ends with two rows that expect the same parts. A Split12 that did nothing for a value of three days could therefore pass on the leftovers.

The cure for Split12 is to start each variable at something the row cannot expect. For the integers that is -1, because no hour, minute or second is negative. A flag has no third value, so pm starts as the opposite of the row's expectation, !c.pm. If the last row were left unwritten, h would then be -1 against an expected 11 and pm would be false against true, so the failure no longer depends on the stack.

For the buffers I want one small class in the anonymous namespace, a template on the announced size. It holds that many characters plus a few more behind them, all set to '#', which occurs in none of the formats. It offers the start of the buffer, the text written up to the terminator, and whether the characters behind the buffer are untouched. Both QLXTime sizes and the one of QLXDateTimeSpan can then be tried in the same way.

Reading the text back has to survive a missing terminator. Converting the array straight to a QLXString would run on past the end in that case, so the search stops at the announced size and returns all of those characters. Every expected text is shorter than its buffer, because the announced size includes the terminator, so a full-length result can never equal it. A form that forgets the terminator of "09:05:00" would give "09:05:00#", which also shows plainly what went wrong.

A simpler route would be to compare the returned pointer with own. That would catch the shared-buffer fault, but it would say nothing about the size or the terminator, and it would turn the identity of the pointer into a requirement of its own. I prefer to keep the comparison of the returned text as it is and to add the comparison of the buffer's contents beside it. No existing check is lost, and the new ones rest only on what a caller's buffer is for.

The twelve-hour form without seconds is currently tried only through the shared buffer. The table already holds its expected text in p12, so giving it a buffer of its own costs no new data. I use a fresh buffer for each form, because a buffer used twice could carry the text of the first call into the check of the second.

One fault would still get past all this: a form that formats in the shared buffer first and then copies the result to the caller. The contents and the size would be right, yet the shared text would have changed. The header tells other threads to pass their own buffers, which only helps if those calls stay away from the shared one. So I want a separate test that keeps the pointer from the form without a buffer, lets other times write into their own buffers, and then reads the kept pointer again.

That test must not copy the shared text at the start, although copying is the usual advice, since a copy would hide the very change it looks for. With 18:30:15 shown and 09:05:00 written elsewhere, the kept pointer must still read "18:30:15"; a copying implementation would give "09:05:00" there. I compare Text only with Text and Text12 only with Text12, because whether the two forms share a single buffer between them is not something the tests should settle.

QLXDateTimeSpan has the same pair of forms and the same gap: its own array is compared only through the return value. It gets the same treatment in the table of spans, a check for the default span, whose text is "0:00:00:00", and its own test of the shared text. For that last one I stay with 400 days and 5 hours, 12.34 seconds and 5.25 seconds, whose expected texts the table probably already fixes, so no new formatting rule is brought in.

I considered using threads to show the interference directly and decided against it, as such a test would fail only now and then, while the kept pointer fails every time. The program itself needs no alteration, and no expected value in the tables moves. What remains is the comment at the head of the file, which should state the rule that storage read back after a call starts with values no row expects, so that later tables follow it.

@@ -4,7 +4,8 @@
  * through the accessors or text forms and compares it with the numbers written beside it. DateOf,
  * Stamp and SpanOf build the inputs, so the tables can count months and days from 1 and give a
  * span in hundredths. No test shares state with another, and only the test of passed time reads
- * the clock.
+ * the clock. Where a test reads back storage that a function filled, the storage starts with values
+ * that the test does not expect, so a part left unwritten cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     QLXDate endDate = start.Date() + static_cast<int>(uHundredths / Day);
     return QLXDateTimeSpan(start, QLXDateTime(endDate, QLXTime::FromValue(static_cast<DWORD>(uHundredths % Day))));
 }
+
+// A caller's buffer for the text forms: N characters to write in and a few more behind them. All
+// start as '#', which no text form contains, so a form that leaves the buffer alone, omits the
+// terminator or writes past the N characters is found out.
+template <size_t N>
+class OwnBuffer {
+public:
+    OwnBuffer()
+    {
+        for (TCHAR& ch : own)
+            ch = Mark;
+    }
+
+    TCHAR* Start() { return own; }
+
+    // The text up to its terminator, or all N characters when there is none among them. That is
+    // longer than any text the buffer has room for, so it equals no expected text.
+    QLXString Written() const
+    {
+        size_t n = 0;
+        while (n < N && own[n] != 0)
+            ++n;
+        return QLXString(own, n);
+    }
+
+    // Whether the characters behind the N are still as they were.
+    bool EndKept() const
+    {
+        for (size_t i = N; i < N + Behind; ++i) {
+            if (own[i] != Mark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr TCHAR Mark = TEXT('#');
+    static constexpr size_t Behind = 8;
+
+    TCHAR own[N + Behind];
+};
 
 } // namespace
 
@@ -181,10 +223,44 @@
         EXPECT_EQ(QLXString(c.pText), t.Text());
         EXPECT_EQ(QLXString(c.p12), t.Text12(false));
         EXPECT_EQ(QLXString(c.p12Seconds), t.Text12(true));
-        TCHAR own[QLXTime::Text12Chars];
-        EXPECT_EQ(QLXString(c.pText), t.Text(own));
-        EXPECT_EQ(QLXString(c.p12Seconds), t.Text12(true, own));
-    }
+        // Each form gets a fresh buffer of just the size announced for it. The returned text alone
+        // would not tell whether the buffer was written.
+        OwnBuffer<QLXTime::TextChars> own;
+        EXPECT_EQ(QLXString(c.pText), t.Text(own.Start()));
+        EXPECT_EQ(QLXString(c.pText), own.Written());
+        EXPECT_TRUE(own.EndKept());
+        OwnBuffer<QLXTime::Text12Chars> own12;
+        EXPECT_EQ(QLXString(c.p12), t.Text12(false, own12.Start()));
+        EXPECT_EQ(QLXString(c.p12), own12.Written());
+        EXPECT_TRUE(own12.EndKept());
+        OwnBuffer<QLXTime::Text12Chars> own12Seconds;
+        EXPECT_EQ(QLXString(c.p12Seconds), t.Text12(true, own12Seconds.Start()));
+        EXPECT_EQ(QLXString(c.p12Seconds), own12Seconds.Written());
+        EXPECT_TRUE(own12Seconds.EndKept());
+    }
+}
+
+TEST(QLXTime, OwnBufferLeavesTheSharedText)
+{
+    // Other threads pass their own buffer, so such a call must not touch the shared one. The
+    // pointers to the shared text are kept, not copied, so that a change behind them shows.
+    QLXTime shown(18, 30, 15), morning(9, 5, 0), noon(12, 0, 0);
+
+    const TCHAR* pShared = shown.Text();
+    OwnBuffer<QLXTime::TextChars> first, second;
+    morning.Text(first.Start());
+    noon.Text(second.Start());
+    EXPECT_EQ(QLXString(TEXT("18:30:15")), pShared);
+    EXPECT_EQ(QLXString(TEXT("09:05:00")), first.Written());
+    EXPECT_EQ(QLXString(TEXT("12:00:00")), second.Written());
+
+    const TCHAR* pShared12 = shown.Text12(true);
+    OwnBuffer<QLXTime::Text12Chars> first12, second12;
+    morning.Text12(true, first12.Start());
+    noon.Text12(false, second12.Start());
+    EXPECT_EQ(QLXString(TEXT(" 6:30:15 PM")), pShared12);
+    EXPECT_EQ(QLXString(TEXT(" 9:05:00 AM")), first12.Written());
+    EXPECT_EQ(QLXString(TEXT("12:00 PM")), second12.Written());
 }
 
 TEST(QLXTime, PartsAndTwelveHourSplit)
@@ -209,8 +285,10 @@
         EXPECT_EQ(c.h, t.Hour()) << c.value;
         EXPECT_EQ(c.m, t.Minute()) << c.value;
         EXPECT_EQ(c.s, t.Second()) << c.value;
-        int h, m, s;
-        bool pm;
+        // Started at values that this row does not expect. The last two rows read alike, so parts
+        // left over from the one could otherwise pass as the answer to the other.
+        int h = -1, m = -1, s = -1;
+        bool pm = !c.pm;
         t.Split12(&h, &m, &s, &pm);
         EXPECT_EQ(c.h12, h) << c.value;
         EXPECT_EQ(c.m, m) << c.value;
@@ -299,6 +377,19 @@
     EXPECT_GE(longAgo.MinutesPassed(), 400u * 24 * 60);
     EXPECT_GE(longAgo.SecondsPassed(), 400u * 24 * 3600);
     EXPECT_LE(longAgo.SecondsPassed(), 401u * 24 * 3600);
+}
+
+TEST(QLXDateTimeSpan, OwnBufferLeavesTheSharedText)
+{
+    // As for the time: the pointer to the shared text is kept while other spans write elsewhere.
+    QLXDateTimeSpan shown = SpanOf(400ULL * Day + 5 * H), other = SpanOf(1234), third = SpanOf(525);
+    const TCHAR* pShared = shown.Text();
+    OwnBuffer<QLXDateTimeSpan::TextChars> first, second;
+    other.Text(first.Start());
+    third.Text(second.Start());
+    EXPECT_EQ(QLXString(TEXT("400:05:00:00")), pShared);
+    EXPECT_EQ(QLXString(TEXT("0:00:00:12")), first.Written());
+    EXPECT_EQ(QLXString(TEXT("0:00:00:5.2")), second.Written());
 }
 
 TEST(QLXDateTimeSpan, TotalsAndText)
@@ -332,8 +423,10 @@
         // 1.1, and 1.35, just above, gives 1.4. Whole seconds take two digits, 700 as "07", and
         // 59.99 becomes "60" without a carry into the minutes.
         EXPECT_EQ(QLXString(c.pText), span.Text());
-        TCHAR own[QLXDateTimeSpan::TextChars];
-        EXPECT_EQ(QLXString(c.pText), span.Text(own));
+        OwnBuffer<QLXDateTimeSpan::TextChars> own;
+        EXPECT_EQ(QLXString(c.pText), span.Text(own.Start()));
+        EXPECT_EQ(QLXString(c.pText), own.Written());
+        EXPECT_TRUE(own.EndKept());
         EXPECT_EQ(c.days, span.Days());
         EXPECT_EQ(c.hours, span.Hours());
         EXPECT_EQ(c.minutes, span.Minutes());
@@ -343,6 +436,11 @@
     QLXDateTimeSpan none;
     EXPECT_EQ(0, none.Difference());
     EXPECT_EQ(QLXString(TEXT("0:00:00:00")), none.Text());
+    // A span without stamps still writes its text into the caller's buffer.
+    OwnBuffer<QLXDateTimeSpan::TextChars> ownNone;
+    EXPECT_EQ(QLXString(TEXT("0:00:00:00")), none.Text(ownNone.Start()));
+    EXPECT_EQ(QLXString(TEXT("0:00:00:00")), ownNone.Written());
+    EXPECT_TRUE(ownNone.EndKept());
 
     // An end before its start reads unsigned, as a 32-bit difference always has.
     QLXDateTimeSpan backwards(Stamp(2023, 3, 1, 0, 0, 10), Stamp(2023, 2, 28, 23, 59, 50));
